The key tree test only ever orders records in two ways: by two floats, or by a small whole number, a text and a 64-bit whole number. Views can be ordered by other combinations, and the key has documented rules for them that no run exercises. Let each row of test data state the field types it orders by and whether its keys should carry a rest. Add runs for a single small number, three floats, a text first (random and in order), and a 64-bit number first. The existing runs should keep the orders they test today.

The test's rows choose their key shape through one boolean, `mixed`. When it is true, the types are `SmallInt`, `Text`, `AutoInc`; otherwise they are two `Float` fields. These are the only shapes the random runs can reach, however many rows, seeds or step counts are added, because the choice is hard-wired in the test body.

That matters because the encoding depends on both the type and the position of a value. The comment on `KeyShape` says that up to two leading floats or small whole numbers are kept as unsigned numbers in the key itself, while texts, 64-bit whole numbers and a third value onwards go into a string of bytes. With the two present shapes, a text or an `AutoInc` value never comes first, a float is never a third value, and no key is made from a single field. A mistake in any of these would pass the test as it stands.

I could add a second boolean, or turn `mixed` into a number that selects a shape in the test body. Either would keep the list of shapes apart from the rows that use it, and every new shape would mean touching both. A `types` column holding a `QVector<FieldType>` lets a row say directly what it orders by, and the body simply passes the fetched vector to `KeyShape`. The headers already rely on Qt 6 types such as `QByteArrayView`, and there a list of an enum should work as a test column without a separate metatype declaration.

The present check `QCOMPARE(shape.hasRest(), mixed)` uses the same boolean as its expectation. It would be easy to compute the expectation from `types`, but then the test would repeat the rule it is meant to check. I prefer a `withRest` column written out by hand in each row. Two floats expect false and the mixed shape expects true, exactly as now. A single `SmallInt` expects false, while three floats, a leading text and a leading `AutoInc` expect true.

The in-order branch needs attention as well. It builds the first value as `mixed ? QVariant(qint64(nextOrder)) : QVariant(double(nextOrder))` and leaves the others blank. With a leading text neither form is right, since the model would hold a number in a field whose type is `Text`. The value has to follow the type of the first field, so I put that choice in a small helper, `rising`, which takes the type and the counter.

For texts the counter needs care, because texts are ordered by code points. Written plainly, 9 becomes "9" and 10 becomes "10", and "9" sorts above "10", so appending them in that order would break the promise that each new key is above every key in the tree. Padding to six digits gives "000009" and "000010", which sort correctly. The counter rises by at most 2 per step, so the text row with 30000 steps cannot pass 60000, well inside six digits. Equal counters are harmless, because `nextId` grows with every appended key and breaks the tie.

Take `nextOrder` at 42. Today a two-float row gets the double 42 and a mixed row gets the whole number 42. Afterwards both still do, because `types[0]` is `Float` in the one and `SmallInt` in the other. A row that starts with a text gets "000042", a value the present expression cannot produce for either setting of the boolean.

The new rows are picked so that the newly covered part of the key decides the order. Three floats run with a spread of 3, so the first two values often tie and the third has to settle the comparison. The text-first shape is followed by a float and runs once with random keys and once in order. The `AutoInc` shape is followed by a small number and churns until the tree is empty, so keys of that shape are removed as well as inserted. The single small number runs with a spread of 200, which leaves plenty of ties for the record key.

The nine existing rows keep their names, seeds, steps, spreads and shares, and name the same types in the same order as before. I give those two vectors local names, `floats` and `mixed`, so the rows stay short and readable. The new rows take seeds 10 to 14. I also extend the comment at the top to say that the rows cover different field types and positions, since that is now part of what the test is for.

The main thing to confirm is that the five new rows pass against the tree as it is. They expect nothing beyond the documented order: blanks first, numbers by size with -0 as 0, whole numbers exactly and texts by code points. A failure there would therefore probably point at the encoding and not at the test's expectation.

@@ -2,7 +2,9 @@
 // of insertions, removals, appends in order and look-ups: sizes that grow
 // the tree several levels deep and shrink it back to nothing. The vector is
 // ordered by the typed values themselves (numbers by size, texts by code
-// points, blanks first), not by the keys' encoded form.
+// points, blanks first), not by the keys' encoded form. Each row names the
+// types of its order fields, since a value's type and its place among them
+// decide how the key holds it.
 #include "store/keytree.h"
 #include "typedorder.h"
 
@@ -33,6 +35,21 @@
     return x.id < y.id;
 }
 
+// A value of the type that rises with n (0 .. 999999), for keys in order.
+QVariant rising(FieldType type, int n)
+{
+    switch (type) {
+    case FieldType::Float:
+        return double(n);
+    case FieldType::SmallInt:
+    case FieldType::AutoInc:
+        return qint64(n);
+    case FieldType::Text: // padded, as "10" comes before "9"
+        return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+    }
+    return {};
+}
+
 bool same(const ViewKey &x, const ViewKey &y)
 {
     return x.a == y.a && x.b == y.b && x.rest == y.rest && x.id == y.id;
@@ -56,17 +73,30 @@
     QTest::addColumn<int>("insertShare"); // per cent of the changing steps that insert
     QTest::addColumn<bool>("inOrder");    // new keys come above every key, as a scan delivers them
     QTest::addColumn<bool>("shrink");     // the second half only removes keys that are there
-    QTest::addColumn<bool>("mixed");      // a small whole number, a text and a 64-bit whole number; else two floats
-
-    QTest::newRow("grows deep, random keys") << 1u << 60000 << 1000000 << 80 << false << false << false;
-    QTest::newRow("grows deep, keys in order") << 2u << 60000 << 1000000 << 90 << true << false << false;
-    QTest::newRow("many ties broken by the key") << 3u << 30000 << 3 << 70 << false << false << false;
-    QTest::newRow("grows, then shrinks to nothing") << 4u << 120000 << 1000000 << 90 << false << true << false;
-    QTest::newRow("small, churning") << 5u << 20000 << 50 << 50 << false << false << false;
-    QTest::newRow("texts and big numbers, grows deep") << 6u << 60000 << 1000 << 80 << false << false << true;
-    QTest::newRow("texts and big numbers, in order") << 7u << 30000 << 1000 << 90 << true << false << true;
-    QTest::newRow("texts and big numbers, many ties") << 8u << 30000 << 3 << 70 << false << false << true;
-    QTest::newRow("texts and big numbers, churning to nothing") << 9u << 80000 << 50 << 55 << false << true << true;
+    QTest::addColumn<QVector<FieldType>>("types"); // of the order fields, the first one first
+    QTest::addColumn<bool>("withRest");   // keys of these types must carry the bytes of a rest
+
+    const QVector<FieldType> floats{FieldType::Float, FieldType::Float};
+    const QVector<FieldType> mixed{FieldType::SmallInt, FieldType::Text, FieldType::AutoInc};
+    const QVector<FieldType> oneNumber{FieldType::SmallInt};
+    const QVector<FieldType> threeFloats{FieldType::Float, FieldType::Float, FieldType::Float};
+    const QVector<FieldType> textFirst{FieldType::Text, FieldType::Float};
+    const QVector<FieldType> bigFirst{FieldType::AutoInc, FieldType::SmallInt};
+
+    QTest::newRow("grows deep, random keys") << 1u << 60000 << 1000000 << 80 << false << false << floats << false;
+    QTest::newRow("grows deep, keys in order") << 2u << 60000 << 1000000 << 90 << true << false << floats << false;
+    QTest::newRow("many ties broken by the key") << 3u << 30000 << 3 << 70 << false << false << floats << false;
+    QTest::newRow("grows, then shrinks to nothing") << 4u << 120000 << 1000000 << 90 << false << true << floats << false;
+    QTest::newRow("small, churning") << 5u << 20000 << 50 << 50 << false << false << floats << false;
+    QTest::newRow("texts and big numbers, grows deep") << 6u << 60000 << 1000 << 80 << false << false << mixed << true;
+    QTest::newRow("texts and big numbers, in order") << 7u << 30000 << 1000 << 90 << true << false << mixed << true;
+    QTest::newRow("texts and big numbers, many ties") << 8u << 30000 << 3 << 70 << false << false << mixed << true;
+    QTest::newRow("texts and big numbers, churning to nothing") << 9u << 80000 << 50 << 55 << false << true << mixed << true;
+    QTest::newRow("one small number") << 10u << 30000 << 200 << 70 << false << false << oneNumber << false;
+    QTest::newRow("three floats, the third breaks ties") << 11u << 60000 << 3 << 70 << false << false << threeFloats << true;
+    QTest::newRow("text first, random keys") << 12u << 60000 << 1000 << 80 << false << false << textFirst << true;
+    QTest::newRow("text first, in order") << 13u << 30000 << 1000 << 90 << true << false << textFirst << true;
+    QTest::newRow("big number first, churning to nothing") << 14u << 80000 << 50 << 55 << false << true << bigFirst << true;
 }
 
 void TestKeyTree::againstSortedVector()
@@ -77,13 +107,12 @@
     QFETCH(int, insertShare);
     QFETCH(bool, inOrder);
     QFETCH(bool, shrink);
-    QFETCH(bool, mixed);
+    QFETCH(QVector<FieldType>, types);
+    QFETCH(bool, withRest);
 
     QRandomGenerator random(seed);
-    const QVector<FieldType> types = mixed ? QVector<FieldType>{FieldType::SmallInt, FieldType::Text, FieldType::AutoInc}
-                                           : QVector<FieldType>{FieldType::Float, FieldType::Float};
     const KeyShape shape(types);
-    QCOMPARE(shape.hasRest(), mixed);
+    QCOMPARE(shape.hasRest(), withRest);
     KeyTree tree;
     tree.clear(shape.hasRest());
     std::vector<Entry> model;
@@ -150,7 +179,8 @@
                 Entry key = randomKey();
                 if (inOrder) {
                     nextOrder += random.bounded(3);
-                    QVariantList values{mixed ? QVariant(qint64(nextOrder)) : QVariant(double(nextOrder))};
+                    QVariantList values;
+                    values << rising(types[0], nextOrder);
                     for (int i = 1; i < types.size(); ++i)
                         values << QVariant();
                     key = entry(values, nextId++);
